The payment page's controller is covered by one long test whose close-request count runs from the refused addresses to the back button. One failure therefore blurs everything after it, and a wrong count does not say which address caused it. Only the camera is tried among the refused permissions, and no two permission popups are ever open together. Split this into independent tests for addresses, title and loading, permissions, and leaving. Also cover the microphone, camera with microphone, location, overlapping popups closed out of order, and the reloaded subscription being shown after back.

The present test drives a `WindowsWebViewController` through its whole life in one body: four refused addresses, one good page with its title and loading state, a failed load, permission requests and finally `back()`. A single `QSignalSpy` on `closeRequested` is never cleared, so the expected counts are 4, then 5, then 6. These numbers mean something only to a reader who has followed every earlier step.

That running count is the main weakness. If the controller stopped asking to close for one refused address, the check for 4 would fail, and so would the later checks for 5 and 6, although a failed load and the back button still work. The reader gets three failures for one fault, and two of them point at the wrong behaviour.

The count can also hide a fault. It is compared only after the loop over the refused addresses, so it is a sum. If `file:///etc/passwd` asked to close twice and `ms-settings:` did not ask at all, the sum would still be 4 and the test would pass. Checking for exactly 1 inside the loop and then clearing the spy fails at the first of these addresses and prints it, which is what the comment above the loop already promises for each address.

The permission part is thin as well. Only `mediaVideoCapture` stands for the requests that are refused without asking. The controller's contract is that a payment page needs none of the devices and no location, so the microphone, the camera with microphone and the location deserve the same check. At present a change that started asking for the microphone would go unnoticed here.

The same contract says that each request gets its own answer, and this is not exercised when it matters. The loop over the two given answers waits for `answers.size() == before + 1` before it goes round again, so at most one popup is open at a time. An implementation that passed the result of any closed popup to the oldest request would satisfy the present checks.

The way the test plays the user stands in the way of covering that. The slot connected to `popupRequested` records the request and at once queues a `popupClosed` with the current `answer`, so no popup can stay open while another one appears. I therefore let the slot only record the request, and the test closes a popup by its id when it chooses to. The old code queued the reply so that it came after the signal had returned; closing only after `pumpUntil` has returned gives the same guarantee without the nested `QMetaObject::invokeMethod`.

I put the shared parts into a fixture, `SubscriptionPaymentPageTest`, derived from `SubscriptionInfoCubitTest`. The alternative is to repeat the popup host, the connection, the page and both spies in five test bodies, which is more text and easier to get out of step. Deriving also keeps `serve`, `state` and `subscriptionRequests` at hand, which the test of the back button needs. The suite name mentions the subscription because GoogleTest does not allow two fixture classes under one suite name, and a plain name for the web view is more likely to be taken by another test file in the same program.

The order of the members matters. The page takes a reference to the cubit, and the spies observe the page, so the page has to be built after the first and before the second. The cubit belongs to the base class, so it is built before every member of the derived class and destroyed after them. The popup host is declared ahead of the page, so it outlives the page just as it does with the present local variables.

The helper that raises a notifications request returns a `bool` instead of asserting inside itself. An `ASSERT_TRUE` in a helper leaves only the helper, and the caller would then read `asked.last()` from a list that may be empty. With the result asserted at the call site, the test itself stops there.

For the refused features I use a table, as the rest of this code does, and check all three arguments of `permissionAnswered`. With `mediaAudioCapture` as input, the present lines have nothing to say, since it is never requested. Under the new lines `before` is 0, the count must be 1 right after the call, and the answer must carry `pay`, the number of that feature and false, with `asked` still empty. The desktop capture features stay out of the table, because the contract's wording does not settle clearly enough whether they count as devices.

The notifications loop keeps its two inputs. After the four refusals `answers` holds 4 entries, so the pass with "allow" starts at 4, must still see 4 while its popup is open, and waits for 5. The pass with an invalid `QVariant` goes from 5 to 6 and must end in a refusal. The check that nothing is answered while the popup is open is new, because the old slot queued its reply as soon as the popup was requested.

For the overlapping case two requests are open together and are closed in the opposite order. The second origin is `pay` without its query, so the two answers can be told apart without inventing another address. Closing the second popup with "allow" must give one answer, for the second origin and granted. I then let the loop run until idle and check that the count is still 1, so a delayed wrong answer to the first request would show. Closing the first popup without a choice must then give a refusal for `pay`.

Splitting must not lose what the running count proved by the way. Since it went from 5 before the permission requests to 6 after `back()`, it also showed that answering a permission does not close the page. In a test of its own that fact needs its own line, so the permission test ends by checking that `closes` is empty. In the same way the loading test checks that a page which loads and names itself has not asked to close before the failed load brings the count to 1.

The test of the back button keeps its two checks, now with a close count of 1, and goes one step further. At present it stops once another subscription request has reached the backend, which says nothing about the result being used. The served record expires in 20 days, so waiting for `daysRemaining` to become 20 pins down that the reloaded record reaches the state the screens read. The description at the top of the file speaks of one last test for the page, so it has to speak of several.

@@ -4,8 +4,9 @@
  * the backend with `serve`, awaits a load and reads the cubit's state; the rules turn the record's
  * times into days and timers. Where work runs detached or on a timer, the test advances the clock
  * and then pumps the event loop until the effect shows. That order matters: a tick fires only
- * after the clock moves, and its reply arrives only while the loop runs. The last test hands the
- * same cubit to the payment page's controller and checks that leaving the page triggers a reload.
+ * after the clock moves, and its reply arrives only while the loop runs. The last tests hand the
+ * same cubit to the payment page's controller and check, among other things, that leaving the page
+ * triggers a reload.
  */
 #include "presentation/bloc/subscription/subscription_info_cubit.h"
 
@@ -574,43 +575,48 @@
     EXPECT_FALSE(state().questsInfo->isFeedbackAvailable);
 }
 
-// The payment page's controller, driven as the page drives it, without starting the web engine:
-// what it loads, its title and loading state, the permission answers and its end.
-TEST_F(SubscriptionInfoCubitTest, WebViewControllerLoadsOnlyWebPagesAnswersPermissionsAndEnds) {
+// The payment page's controller, driven as the page drives it, without starting the web engine.
+// Popups are only recorded here: the test plays the user and closes each one when it chooses to,
+// so several can be open at once.
+class SubscriptionPaymentPageTest : public SubscriptionInfoCubitTest {
+protected:
     using Feature = WindowsWebViewController::Feature;
+
+    SubscriptionPaymentPageTest() {
+        QObject::connect(&*popupHost, &PopupRequester::popupRequested, &*popupHost,
+                         [this](const PopupRequest& request) { asked << request; });
+    }
+
+    // Requests notifications for `origin`; true once the popup is up, then the last of `asked`.
+    bool popupShownFor(const QUrl& origin) {
+        const qsizetype before = asked.size();
+        page.onPermissionRequested(origin, int(Feature::notifications));
+        return testsupport::pumpUntil([&] { return asked.size() == before + 1; });
+    }
+    void closePopup(int id, const QVariant& result) { (*popupHost).popupClosed(id, result); }
+
+    const QUrl pay{QStringLiteral("https://pay.test/order?id=1")};
     testsupport::ScopedPopupRequester popupHost;
     QList<PopupRequest> asked;
-    QVariant answer;
-    // Plays the part of the user: each popup request is recorded and then closed with whatever
-    // `answer` holds at that moment.
-    QObject::connect(
-        &*popupHost, &PopupRequester::popupRequested, &*popupHost,
-        [&](const PopupRequest& request) {
-            asked << request;
-            PopupRequester* requester = &*popupHost;
-            // The reply is queued, not called directly, so it arrives after the signal has
-            // returned to the code that asked, as an answer from a real popup would.
-            QMetaObject::invokeMethod(
-                requester,
-                [requester, id = request.id, answer] { requester->popupClosed(id, answer); },
-                Qt::QueuedConnection);
-        });
-    WindowsWebViewController page(cubit);
-    // The spy is never cleared, so its count runs through the whole test: 4 refused addresses,
-    // then 1 failed load, then 1 step back make 6.
-    QSignalSpy closes(&page, &WindowsWebViewController::closeRequested);
-    QSignalSpy answers(&page, &WindowsWebViewController::permissionAnswered);
-
+    // Built after the base's cubit, which it refers to, and before the spies that watch it.
+    WindowsWebViewController page{cubit};
+    QSignalSpy closes{&page, &WindowsWebViewController::closeRequested};
+    QSignalSpy answers{&page, &WindowsWebViewController::permissionAnswered};
+};
+
+TEST_F(SubscriptionPaymentPageTest, RefusedAddressesEachAskToClose) {
     // Local files, scripts, system settings links and an empty address are all turned down. Each
     // leaves the address empty, never enters loading and asks for the page to be closed.
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "ms-settings:", ""}) {
         page.initialize(QString::fromLatin1(refused));
         EXPECT_TRUE(page.url().isEmpty()) << refused;
         EXPECT_FALSE(page.isLoading()) << refused;
-    }
-    EXPECT_EQ(closes.size(), 4);
-
-    const QUrl pay(QStringLiteral("https://pay.test/order?id=1"));
+        EXPECT_EQ(closes.size(), 1) << refused;
+        closes.clear();
+    }
+}
+
+TEST_F(SubscriptionPaymentPageTest, WebPageShowsItsTitleAndEndsOnAFailedLoad) {
     page.initialize(pay.toString());
     EXPECT_EQ(page.url(), pay);
     EXPECT_TRUE(page.isLoading());
@@ -622,35 +628,78 @@
     EXPECT_EQ(page.title(), " ") << "an address is no title";
     page.onTitleChanged(QStringLiteral("Payment"), pay);
     EXPECT_EQ(page.title(), "Payment");
+    EXPECT_TRUE(closes.isEmpty()) << "a page that loads stays open";
     page.onLoadingChanged(int(WindowsWebViewController::LoadStatus::failed));
-    EXPECT_EQ(closes.size(), 5) << "a failed load ends the page";
-
-    // Devices are refused at once, without a question; notifications are asked for.
-    page.onPermissionRequested(pay, int(Feature::mediaVideoCapture));
-    ASSERT_EQ(answers.size(), 1);
-    // The signal's third argument is whether permission was granted.
-    EXPECT_FALSE(answers[0][2].toBool());
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(closes.size(), 1) << "a failed load ends the page";
+}
+
+// Devices and the location are refused at once, without a question; notifications are asked for.
+TEST_F(SubscriptionPaymentPageTest, OnlyNotificationsAreAskedForAndDevicesAreRefused) {
+    struct Case {
+        const char* what;
+        Feature feature;
+    } cases[] = {
+        {"microphone", Feature::mediaAudioCapture},
+        {"camera", Feature::mediaVideoCapture},
+        {"camera and microphone", Feature::mediaAudioVideoCapture},
+        {"location", Feature::geolocation},
+    };
+    for (const Case& c : cases) {
+        const qsizetype before = answers.size();
+        page.onPermissionRequested(pay, int(c.feature));
+        ASSERT_EQ(answers.size(), before + 1) << c.what;
+        // The signal carries the origin, the feature and whether permission was granted.
+        EXPECT_EQ(answers.last()[0].toUrl(), pay) << c.what;
+        EXPECT_EQ(answers.last()[1].toInt(), int(c.feature)) << c.what;
+        EXPECT_FALSE(answers.last()[2].toBool()) << c.what;
+        EXPECT_TRUE(asked.isEmpty()) << c.what;
+    }
     // An invalid value is what arrives when the popup is closed without a choice, and it counts as
     // a refusal.
     for (const QVariant& given : {QVariant(QStringLiteral("allow")), QVariant()}) {
-        answer = given;
         const qsizetype before = answers.size();
-        page.onPermissionRequested(pay, int(Feature::notifications));
+        ASSERT_TRUE(popupShownFor(pay));
+        EXPECT_EQ(answers.size(), before) << "no answer while the popup is open";
+        closePopup(asked.last().id, given);
         ASSERT_TRUE(testsupport::pumpUntil([&] { return answers.size() == before + 1; }));
         EXPECT_EQ(asked.last().component, PopupNames::kWebViewPermissionPopup);
         EXPECT_EQ(answers.last()[2].toBool(), given.isValid()) << given.toString().toStdString();
     }
 
-    // Back reloads the subscription (a payment may have gone through) and ends the page.
+    EXPECT_TRUE(closes.isEmpty()) << "an answer does not end the page";
+}
+
+// Two popups open together are closed in the opposite order, so an answer handed to the oldest
+// request instead of its own would show.
+TEST_F(SubscriptionPaymentPageTest, OverlappingPermissionPopupsAnswerTheirOwnRequests) {
+    const QUrl second = pay.adjusted(QUrl::RemoveQuery);
+    ASSERT_TRUE(popupShownFor(pay));
+    ASSERT_TRUE(popupShownFor(second));
+
+    closePopup(asked[1].id, QStringLiteral("allow"));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return answers.size() == 1; }));
+    testsupport::runUntilIdle();
+    ASSERT_EQ(answers.size(), 1) << "the first popup is still open";
+    EXPECT_EQ(answers[0][0].toUrl(), second);
+    EXPECT_TRUE(answers[0][2].toBool());
+
+    closePopup(asked[0].id, QVariant());
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1][0].toUrl(), pay);
+    EXPECT_FALSE(answers[1][2].toBool());
+}
+
+// Back reloads the subscription (a payment may have gone through) and ends the page.
+TEST_F(SubscriptionPaymentPageTest, BackClosesThePageAndShowsTheReloadedSubscription) {
     serve({.expiresIn = 20 * kDay});
     const int requestsBefore = subscriptionRequests(kDevice);
     // The close request is checked right after the call, while the reload is waited for: leaving
     // the page does not depend on the backend's answer.
     page.back();
-    EXPECT_EQ(closes.size(), 6);
+    EXPECT_EQ(closes.size(), 1);
     ASSERT_TRUE(
         testsupport::pumpUntil([&] { return subscriptionRequests(kDevice) > requestsBefore; }));
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return state().daysRemaining == 20; }));
 }
 
 }  // namespace
